Some USB view tests give a verdict that depends on thread scheduling. The check that a second arrival notice is ignored reads the open count straight after the notice. The check that an unplugged processor gives one "Connection failure!" box counts before the I/O thread has ended. Both can pass while the fault they look for is present. The silent and chatty processor tests start timing after the fault is set, so a short hold-up of the test thread can fail a correct link. These four tests should judge the view's behaviour, not the timing of threads.

Four tests here share one weakness: they read a value at a moment that another thread's progress, or a hold-up of the test's own thread, can make wrong. Two of them read too early and can pass for the wrong reason. The other two start a clock too late and can fail for the wrong reason. I treat this as one fix, because in each case the remedy is to tie the reading to an event that settles the matter.

The second arrival is the clearest case of a check that cannot do its job. The test sends the notice and at once expects proc.pipe.Opens() to be 1. The stand-in pipe is served on a thread of its own, and that thread probably counts an open only when it gets to accept the client. Suppose the view wrongly closes the link and opens the same path again. SendDeviceChange returns, the pipe's thread has not caught up, Opens() still gives 1 and the test passes.

I therefore let the link prove itself first. After the notice I take FrameCount() and wait until it exceeds that value by more than 2, so at least three further frames have arrived. At most one of them should be a request that was already under way, since the link runs one transaction at a time. If the view had reopened the link, the later frames would have come through the second open, so Opens() would give 2. I also compare m_nLinkGeneration, which counts the links closed, before and after. That names the fault directly: the link was closed in between. The same settled moment is a good one to confirm that the other device, whose arrival is announced earlier in this test, still has 0 opens.

A fixed sleep before the existing check would be shorter, but it only moves the race: too short on a loaded machine, wasted time on an idle one. Waiting for frames ends as soon as the evidence is there, and it also catches a link that the notice has killed, because no frames would come and the wait would fail with its own text.

The removal test expects exactly one "Connection failure!" box, but it counts right after the notice has been handled. The I/O thread may still be in a transaction and post a failure of its own afterwards. A second box caused by that message would appear after the count and go unseen. Now the test waits until IsIoThreadAlive() is false and calls PumpFor(0), so that whatever the thread posted has run, and only then counts. The checks on the connection state, the link type, g_strHidPath and the in-use list stay ahead of the wait, because they describe what the notice does immediately.

The timing tests have the opposite problem. ASilentProcessorEndsTheLinkAfterTheReportWait calls SetStalled(true) and reads t0 afterwards, while its comment promises that the lower bound holds however busy the machine is. Say the test's thread is held up for 150 ms between the two calls and the 2000 ms report wait begins right after the stall. The link ends 2.0 s after the stall, but the measured time is 1.85 s, below the 1.9 s that the test asks for. With t0 read first, the same run measures 2.15 s and passes. The chatty processor has the same order of calls around SetNoise(20, 300), with a 3 s limit and a bound of 2.9 s, so it gets the same correction.

Starting the clock earlier has two limits that I accept. A hold-up between the two calls now adds to the measured time, so on such a run a link that ends slightly too soon could slip past the bound. Normally the two calls are adjacent and the difference is negligible. A request already waiting for its reply when the clock starts can also shorten the time a little, and the 0.1 s margin is there for that. I leave both bounds alone and reword the comments, so that they claim only what the new order gives.

Nothing in the view has to change. What the tests should pin down is that a repeated arrival leaves the same link running, that a removal is announced once even after the I/O thread has finished, and that the two limits are measured from before the fault. The added waits follow conditions with a 30000 ms ceiling, so they should cost little when the view behaves.

@@ -197,9 +197,17 @@
   EXPECT_EQ(TRUE, SendDeviceChange(DBT_DEVICEARRIVAL, proc.pipe.Path()));
   ASSERT_TRUE(WaitOnline(kOnlineMs));
   EXPECT_EQ(std::vector<std::string>{proc.pipe.Path()}, InUse());
-  // A second arrival while connected is ignored.
+  // A second arrival while connected is ignored: the same link goes on exchanging frames.
+  // The pipe's own thread counts the opens, so the count is read only after frames that
+  // a link opened anew would have had to carry.
+  const int nLink = m_pView->m_nLinkGeneration;
   SendDeviceChange(DBT_DEVICEARRIVAL, proc.pipe.Path());
+  const int nFrames = proc.FrameCount();
+  ASSERT_TRUE(WaitFor([&] { return proc.FrameCount() > nFrames + 2; }, 30000, "the link still exchanging frames"));
+  EXPECT_TRUE(m_pView->m_bConnected);
+  EXPECT_EQ(nLink, m_pView->m_nLinkGeneration.load()) << "the link was closed in between";
   EXPECT_EQ(1, proc.pipe.Opens());
+  EXPECT_EQ(0, other.pipe.Opens());
 }
 
 TEST_F(UsbViewTest, RemovalDropsOnlyTheOpenProcessor) {
@@ -222,7 +230,11 @@
   EXPECT_EQ(KTV_LINK_NONE, g_nLinkType);
   EXPECT_TRUE(g_strHidPath.IsEmpty());
   EXPECT_TRUE(InUse().empty());
-  EXPECT_EQ(1, MessageBoxesWith("Connection failure!"));
+  // The I/O thread may still post a failure of its own: the boxes are counted once it has
+  // ended and whatever it posted has run.
+  ASSERT_TRUE(WaitFor([&] { return !m_pView->IsIoThreadAlive(); }, 30000, "the I/O thread ended"));
+  PumpFor(0);
+  EXPECT_EQ(1, MessageBoxesWith("Connection failure!")) << MessageBoxList();
 }
 
 // A failure of a link closed since, still queued (the I/O thread may post one in each
@@ -294,11 +306,14 @@
   UsbStandIn &proc = AddStandIn();
   OpenView();
   ASSERT_TRUE(WaitOnline(kOnlineMs));
-  proc.pipe.SetStalled(true);
+  // The clock starts before the silence: were it the other way round, a hold-up of this
+  // thread between the two would be missing from the time, and 0.1 s of it is enough to
+  // bring the 2000 ms wait below the 1.9 s asked for.
   LARGE_INTEGER t0, t1;
   QueryPerformanceCounter(&t0);
-  // The wait only proves that the link ends; a wait never ends early, so the lower bound
-  // holds however busy the machine.
+  proc.pipe.SetStalled(true);
+  // The wait only proves that the link ends; a wait never ends early, and a busy machine
+  // only ends it later.
   ASSERT_TRUE(WaitFor([this] { return !m_pView->m_bConnected; }, 60000)) << "the link's end";
   QueryPerformanceCounter(&t1);
   const double dSeconds = double(t1.QuadPart - t0.QuadPart) / double(g_liPerfFreq.QuadPart);
@@ -319,12 +334,13 @@
   UsbStandIn &proc = AddStandIn();
   OpenView();
   ASSERT_TRUE(WaitOnline(kOnlineMs));
-  proc.pipe.SetNoise(20, 300);  // a report without a frame every 300 ms before each reply
+  // The clock starts before the noise, so that a hold-up of this thread between the two
+  // cannot bring the 3 s limit below the 2.9 s asked for.
   LARGE_INTEGER t0, t1;
   QueryPerformanceCounter(&t0);
+  proc.pipe.SetNoise(20, 300);  // a report without a frame every 300 ms before each reply
   // Each reply comes after 6 s of noise: without its limit the link would go on for ever,
-  // so its end within the wait is the limit's; the lower bound holds however busy the
-  // machine.
+  // so its end within the wait is the limit's; a busy machine only ends it later.
   ASSERT_TRUE(WaitFor([this] { return !m_pView->m_bConnected; }, 60000)) << "the link's end";
   QueryPerformanceCounter(&t1);
   const double dSeconds = double(t1.QuadPart - t0.QuadPart) / double(g_liPerfFreq.QuadPart);
